A paper that no fixed-size record describes goes out as the printer's own A4 only when it measures exactly 210.0 by 297.0 mm. A4 lying across, or off by a rounding step, is sent as a custom size. Recognise it as A4 with the same leeway fixed-size paper records get, so the printer feeds its normal A4.

The page start needs a paper code. When a fixed-size record matches the current paper, the code comes from that record's flags. Without such a record, the current paper is compared with A4, and anything that is not A4 goes as code 255 with its own size. The two comparisons differ in strictness. FixedRecordOf accepts each side within 10 units of 0.1 mm, that is 1 mm, and either way round. The A4 test demands that width equals 2100 and height equals 2970 exactly.

That strictness hurts the papers the A4 branch exists for, namely forms of their own size without a matching record. A form of 2099 by 2970, one rounding step short, becomes code 255 today, and so does 2970 by 2100, which is A4 lying across. The printer is then asked for a custom size although ordinary A4 is meant. With the leeway of the record match, both give code 2 without a size. A form of 2000 by 2500 is far outside the leeway and stays at 255.

I take the size comparison out of FixedRecordOf into a helper, SamePaperSize, and use it for the A4 test too. Repeating the tolerance beside the A4 constants would be shorter, but the two rules could then drift apart again. FixedRecordOf keeps its null check and its test that the nominal and largest sizes agree, so the records it accepts stay the same. I leave other standard sizes alone, because A4 is the only printer code known here without a record. The comment on the code choice has to mention the leeway.

The visible effect is that a deliberate custom size within 1 mm of A4 now also goes as A4. I accept this, since a fixed-size A4 record already claims such a size. Tests should cover a paper without a matching record at the edge of the leeway: a width of 2110 with a height of 2970 gives code 2, and a width of 2111 gives 255. They should also cover 2970 by 2100, and exact A4, which keeps code 2. The existing sheet tests already go through job_StartSheet, which is probably the easiest way to check the code that is sent.

@@ -284,14 +284,18 @@
     return r != DDD_OK || byte != 0;
 }
 
-// Whether a paper record of fixed size is the paper of this size (0.1 mm,
-// within 1 mm, either way round).
-bool FixedRecordOf(const DDDREC_PAPER* r, const PAPERREC& paper) {
+// Whether a paper has this size (0.1 mm, within 1 mm, either way round).
+bool SamePaperSize(int width, int height, const PAPERREC& paper) {
     constexpr int kSameWithin = 10;
     auto near = [](int a, int b) { return std::abs(a - b) <= kSameWithin; };
+    return (near(width, paper.width) && near(height, paper.height)) ||
+           (near(width, paper.height) && near(height, paper.width));
+}
+
+// Whether a paper record of fixed size is the paper of this size.
+bool FixedRecordOf(const DDDREC_PAPER* r, const PAPERREC& paper) {
     return r && r->size.cx == r->maxSize.cx && r->size.cy == r->maxSize.cy &&
-           ((near(r->size.cx, paper.width) && near(r->size.cy, paper.height)) ||
-            (near(r->size.cx, paper.height) && near(r->size.cy, paper.width)));
+           SamePaperSize(r->size.cx, r->size.cy, paper);
 }
 
 // The paper code of the page start, and the custom size in mm that goes
@@ -300,8 +304,9 @@
 // variable size (a record whose nominal and largest sizes differ, or a
 // size of its own that no record describes, such as a user-defined size)
 // goes as code 255 with its size, so that the printer feeds that size and
-// not a paper of the code the record happens to carry; A4 goes as the
-// printer's own A4 (code 2) without a size. The device paper's record
+// not a paper of the code the record happens to carry; A4 (within 1 mm,
+// either way round, as for the records) goes as the printer's own A4
+// (code 2) without a size. The device paper's record
 // names the current paper only while the current paper is that record's
 // size: a form of its own size (a user-defined paper chosen by its form,
 // whose device paper fell back to the default paper) takes the current
@@ -315,7 +320,7 @@
                                                                           : nullptr;
     if (r) {
         *code = static_cast<WORD>(r->flags & 0xFF);
-    } else if (current.width == kA4Width && current.height == kA4Height) {
+    } else if (SamePaperSize(kA4Width, kA4Height, current)) {
         *code = kA4Code;
     } else {
         *code = 255;
